The archiver commands are fixed per method, so an operator whose archiver has another program name, sits in its own folder or needs other switches cannot use it without rebuilding the gateway. Let net.<n> carry five optional keys: archivecmd, extractcmd, testcmd and deletecmd each replace the corresponding command of the chosen method, and archiveerror replaces its error text. A key that is absent, empty or blank leaves the method's own text in force. Commands must still end with exactly one blank, and the archive and unarchive methods must still be known ones. Files without these keys must load as they do today.

LoadFidoConfiguration ends by turning two method names into five texts. The packer row supplies ArchiveCommand, and the unpacker row supplies ExtractCommand, TestCommand, DeleteCommand and ArchiverErrorText. Each is a plain copy from kArchivers, a constexpr table, so the program name and the switches are decided when the gateway is built. Nothing in the network file can change them; it can only pick a row.

That is too rigid for the place where these commands end up. The console layer runs its commands through /bin/sh, and the archiver commands probably go the same way. The last row, for instance, names its program as LHA in capitals. On a file system that distinguishes case, a program installed as lha is not found under that name. Nor can an operator give a full path or drop a switch that the local version does not accept.

The simplest idea is another row in the table, but it does not solve this. A row helps one particular installation, and every further difference needs another build. The two Fatal texts also list the four methods, so a new row changes messages as well. What varies here is the command of a known method, not the set of methods, so the network file is the natural place for it.

I therefore want five keys: archivecmd, extractcmd, testcmd, deletecmd and archiveerror. The names follow the settings they affect, and they are lower case like the existing keys. StoreKey ignores a key without a branch, as its comment says of "node", so existing files are unaffected unless one happens to contain one of these exact names, which is unlikely.

StoreKey cannot write the values straight into ArchiveCommand and the other four fields. The assignments after the loop would overwrite them, because the methods are only looked up once the whole file is read. Skipping those assignments when a field is already filled would be worse. On a second load into the same Gateway the fields still hold the texts of the first load, so a changed method would no longer take effect. A local CommandOverrides that lives for one load avoids both problems.

This gives the new keys a slightly different rule from the ordinary ones. A missing ordinary key keeps its earlier value, whereas a missing archivecmd falls back to the method's command. I think that is right, because the five texts are recomputed from the methods on every successful load today. The comment on the struct should say so, since somebody who knows the rule for the other keys might expect the opposite.

The gateway settings promise that every command text ends with one blank, so that archive and file names can be appended. An operator will rarely type a trailing blank, and could not easily see it if it were there. ChooseCommand therefore trims the value and adds exactly one blank itself. Trimming also covers a blank typed after the equals sign, which the reading loop deliberately keeps in the value.

Take a file with archive=LHA and the line "archivecmd=/usr/local/bin/lha m". Today the second line is ignored and ArchiveCommand becomes "LHA M /M ". With the override it becomes "/usr/local/bin/lha m ", with one blank at the end. Writing the line with three blanks at the end gives the same result. If unarchive is LHA too, ExtractCommand remains "LHA E /C /M ", because each key affects one text.

An empty or blank value needs a decision. For "extractcmd=" followed only by blanks, storing the value as it stands would produce a command without a program. Trimming leaves the empty text, and ChooseCommand then returns "LHA E /C /M " for that method. The same happens for a bare extractcmd line, which the loop treats as a key with an empty value. A later bare line also cancels an earlier override, in keeping with the rule that a repeated key replaces the earlier value.

The error text needs the same fallback for a stronger reason. It is probably searched for in the archiver's output, and toolkit::Find reports the empty pattern as present in any non-empty text, so an empty override could make every run look like a failure. A text of blanks would be almost as bad. ChooseErrorText trims and falls back like the commands, but adds no blank at the end, because that blank would become part of the text to find. I keep the letter case as written; whether the search ignores case still has to be checked, and an operator can write capitals if it does not.

The method names remain mandatory. Someone could argue that a file giving all five texts needs no method, but then the validity of archive and unarchive would depend on which other keys are present. Keeping both lookups and both Fatal checks in their present order means that an unknown method stops the load with the same message as now. It also means that every text without an override has a row to come from.

Splitting the line needs no change, since only the first equals sign separates key and value. A command such as "unpack --dir=in" therefore arrives whole as the value of extractcmd. StoreKey gains one parameter for the overrides, and both calls in the loop have to pass it, including the one for a line without an equals sign. StoreKey is in the unnamed namespace, so the signature of LoadFidoConfiguration and its callers are untouched.

Tests should pin down a file without the new keys, which must give the method's five texts exactly, and a file with all five, where the commands end in one blank and the error text in none. Further cases should cover a blank value, a single override beside four standard texts, and an unknown method that still throws although overrides are present. The most valuable one loads twice into the same Gateway, first with archivecmd and then without it, and expects the method's command after the second load.

@@ -4,6 +4,14 @@
  * before it reads a line. StoreKey then files each line under its setting, and FindArchiver turns
  * the two method names into commands. Settings are written while the file is read, so a Fatal
  * about the front end or an archiver leaves the new values in place.
+ *
+ * Five optional keys each replace one text of the chosen methods:
+ *   archivecmd    the command that packs (method of "archive")
+ *   extractcmd    the command that unpacks (this and the rest: method of "unarchive")
+ *   testcmd       the command that tests an archive
+ *   deletecmd     the command that deletes from an archive
+ *   archiveerror  the archiver's error text
+ * For example "archivecmd=/usr/local/bin/lha m". Both methods must still be known ones.
  */
 #include "fido/fido_configuration.h"
 
@@ -36,6 +44,17 @@
     {"LHA", "LHA M /M ", "LHA E /C /M ", "LHA T /M ", "LHA d /M ", "NO FILE FOUND"},
 }};
 
+// The texts that the network file gives in place of a method's own, as they stand in the file; an
+// empty or blank one leaves the method's text in force. They belong to one load: unlike the other
+// settings, a text from an earlier load does not stay when its key is missing.
+struct CommandOverrides {
+  std::string archive;
+  std::string extract;
+  std::string test;
+  std::string remove;
+  std::string error_text;
+};
+
 // Compares the whole name, so "ZIP " with a blank is not found. The result is null for an unknown
 // or empty method; otherwise it points into the constant table and stays valid.
 const Archiver* FindArchiver(const std::string& method) {
@@ -45,9 +64,27 @@
   return nullptr;
 }
 
+// The network file's own command, or the method's when the file gives none. Blanks around the own
+// command are cut and one is put at its end, because archive and file names are appended to it.
+std::string ChooseCommand(const std::string& own, std::string_view standard) {
+  std::string command = toolkit::Trim(own);
+  if (command.empty()) return std::string(standard);
+  return command + " ";
+}
+
+// The same choice for the error text, which gets no blank at its end: the blank would become part
+// of the text to find. Upper and lower case stay as the file has them.
+std::string ChooseErrorText(const std::string& own, std::string_view standard) {
+  std::string text = toolkit::Trim(own);
+  if (text.empty()) return std::string(standard);
+  return text;
+}
+
 // Keys without a branch here, such as "node", are ignored. A repeated key replaces the earlier
-// value, except attachdir, which collects them.
-void StoreKey(FidoSettings& s, const std::string& key, const std::string& value) {
+// value, except attachdir, which collects them. The archiver texts go to `overrides`, because the
+// methods they replace a part of are looked up only after the whole file is read.
+void StoreKey(FidoSettings& s, CommandOverrides& overrides, const std::string& key,
+              const std::string& value) {
   if (key == "systemid") {
     s.systemid = value;
   } else if (key == "server") {
@@ -68,6 +105,16 @@
     s.nodelist = value;
   } else if (key == "attachdir") {
     s.attachdir.push_back(value);
+  } else if (key == "archivecmd") {
+    overrides.archive = value;
+  } else if (key == "extractcmd") {
+    overrides.extract = value;
+  } else if (key == "testcmd") {
+    overrides.test = value;
+  } else if (key == "deletecmd") {
+    overrides.remove = value;
+  } else if (key == "archiveerror") {
+    overrides.error_text = value;
   }
 }
 
@@ -98,6 +145,8 @@
     throw Fatal("*** Fatal Error - NET." + id + " missing ***");
   }
 
+  // Empty at every load, so that a file without the override keys gets the methods' own texts.
+  CommandOverrides overrides;
   files.OpenFile(network_file, "INPUT", "", 1, 0);
   while (!files.AtEnd(1)) {
     std::string line = files.ReadLine(1);
@@ -106,9 +155,9 @@
     std::size_t equals = line.find('=');
     // A line without "=" is all key: a bare "archive" empties that setting.
     if (equals == std::string::npos) {
-      StoreKey(settings, line, "");
+      StoreKey(settings, overrides, line, "");
     } else {
-      StoreKey(settings, line.substr(0, equals), line.substr(equals + 1));
+      StoreKey(settings, overrides, line.substr(0, equals), line.substr(equals + 1));
     }
   }
   // Closed before the settings are checked, so the Fatals below do not leave the channel open.
@@ -121,15 +170,16 @@
   // Packing and unpacking are looked up separately and may use different archivers.
   const Archiver* packer = FindArchiver(settings.archive);
   if (packer == nullptr) throw Fatal("*** Fatal Error - Archive method is not ZIP PAK ARJ LHA ***");
-  settings.ArchiveCommand = packer->archive;
+  settings.ArchiveCommand = ChooseCommand(overrides.archive, packer->archive);
   const Archiver* unpacker = FindArchiver(settings.unarchive);
+  // An unknown method is fatal even when the file replaces every text of it.
   if (unpacker == nullptr) {
     throw Fatal("*** Fatal Error - Unarchive method is not ZIP PAK ARJ LHA ***");
   }
-  settings.ExtractCommand = unpacker->extract;
-  settings.TestCommand = unpacker->test;
-  settings.DeleteCommand = unpacker->remove;
-  settings.ArchiverErrorText = unpacker->error_text;
+  settings.ExtractCommand = ChooseCommand(overrides.extract, unpacker->extract);
+  settings.TestCommand = ChooseCommand(overrides.test, unpacker->test);
+  settings.DeleteCommand = ChooseCommand(overrides.remove, unpacker->remove);
+  settings.ArchiverErrorText = ChooseErrorText(overrides.error_text, unpacker->error_text);
 
   gateway.MessageNumber = 0;
   session.console.FullScreenWindow();
